While Flux is at zero and Aura is turned up, AmbientProcessor::process still works out the flutter's sines for both channels in every run, and then uses none of them. That is wasted work on the audio thread in an ordinary setting. The Flux code is also scattered: its phase step is written out three times, and its sines and its delay read sit far apart in the long run loop. Flux should spend time on its sines only in runs where it is heard, and its parts should be readable in one place. The sound must stay exactly as it is.

The run loop in process works in stages, and the stage that computes sines sits before the one that decides whether Flux is heard. It takes fastmath::sinCosPrecise of the first left phase, derives the right channel's sine and cosine by angle addition, and calls fastmath::sinNear once per channel. Only afterwards does the loop scan fluxAmounts and set fluxHeard.

When no amount in the run is above zero, the channel loop copies the samples into the Flux line and reaches continue. sinesLeft and sinesRight are read only below that continue, so in such a run both arrays are filled and then dropped. The early return for a block at rest does not help here, because it needs the Aura amount to be at or below 0.001 as well. Aura alone is therefore exactly the setting that pays for Flux's sines.

Take flux at 0 and resting, aura at 0.5 and a sample rate of 44100. The flutter's step is 0.5 / 44100 times two pi, about 7.1e-5. A full run of 64 samples therefore spans about 0.0045 in phase. The present lines evaluate one sinCosPrecise and two series over 64 values for that run, and nothing reads the result. With the new lines the scan of fluxAmounts comes first, fluxHeard is false, and the only sines left in the run are those of the Aura sweep.

The phase itself must not be skipped. flutter has to advance by the same step on every sample whether or not Flux is heard, because otherwise the wobble would start from a different place when Flux is turned up later. I keep that in the amounts loop and store each phase in an array, flutters. The sines then become a separate step that reads the array only when it is needed.

The smallest change would be to move the fluxHeard scan up and wrap the sine block in an if. That removes the waste, but it puts a dense block of angle addition one level deeper in a loop that is already hard to follow. The sines and the delay read are both self-contained pieces of arithmetic with plain arrays going in and out. I prefer to lift them into the file's anonymous namespace, next to readLinearAt, which the Flux read already relies on.

So there are three small functions. flutterStep holds the expression for the phase step, which is now written out in the block at rest, for a resting amount and for a moving amount. flutterSines takes a run of phases and gives the sines of both channels. mixFluxRead works out the read positions for one channel, reads the line and blends the result into the samples. All of them are free functions, so the class declaration stays as it is.

I leave the copy into the Flux line in the channel loop. It has to happen in every run, heard or not, and it must come before the read, because the run's samples go into the line first. Keeping it visible above the continue makes that order clear. Folding it into mixFluxRead would mix work that always happens with work that is conditional.

Exactness matters, because the sound must not change. The right phase is still flutter + 2.0f in float, and its rounding error e is still taken from the first pair of phases, so the angle addition gets the same inputs. The left phase used to be stored as flutter + 0.0f. Dropping the addition of zero could only matter for a negative zero, and the sine of either zero makes no difference to a read position. The left sines now go from flutters into another array instead of in place, which does not change the values that sinNear computes.

The step for a resting amount is still computed once per run, outside the sample loop, because it contains a division. The expression keeps its order of operations, so the float rounding is the same in all three uses. In the block at rest the call is flutterStep (0.0f, sr), which gives 0.5f / sr * twoPi exactly as the written-out form does.

A case where Flux is heard shows that the read does not move. Take a flux of 0.5 at 44100, a first phase of about 0.000214, a write position of 100 and, for the example, a line of 8820 samples. The depth is 66.15 samples, so the left delay is about 441.01 samples and the position wraps to about 8478.99. The right sine is about 0.9092, which gives a delay of about 501.14 and a position of about 8418.86. The old and the new lines give these same numbers, since the formulas and their operands are unchanged.

A ramp can cross zero inside a run, for instance when the amount falls to 0 after the tenth sample. fluxHeard is true as soon as one amount is above zero, so the whole run gets its sines and reads, and the per-sample test f > 0.0f still leaves the remaining samples untouched. That is what happens today. Deciding sample by sample would save little and would break up the plain loops.

The sines of the sweep stay where they are, just before the Flux stage. They depend on auraCount and have nothing to do with whether Flux is heard. When auraCount is 0, sinNear gets an empty range and does nothing. Only the comment above that call needs new wording, because it currently speaks about Flux's read positions and the right channel's offset. The overview comment that lists the stages also has to say that Flux's sines belong to Flux and are conditional.

flutterSines reads phases[0], so it needs at least one sample. The loop gives it count, the smaller of runLength and the samples left over, and the loop only runs while base is below numSamples. count is therefore at least 1 as long as runLength is positive, which prepare probably ensures and which the present code relies on as well. The temporary array in mixFluxRead is sized with AmbientProcessor::maxRun, a public constant, just as the arrays in readLinearAt are.

A test should pin down the sound rather than the saving. One case would run Aura alone for several blocks, then turn Flux up, and compare the output with one call per sample at constant amounts or with a stored reference; the switch shows whether the phase kept moving while Flux was silent. A second case would ramp Flux down to zero in the middle of a run. The existing tests also call AmbientFreezeTap::processPair directly, and that function is not touched by this work.

@@ -39,6 +39,56 @@
     float wrapPhase (float phase) noexcept
     {
         return phase > twoPi ? phase - twoPi : phase;
+    }
+
+    // The Flux flutter's phase step per sample: 0.5 turns a second at amount 0, 2.5 at amount 1.
+    float flutterStep (float flux, float sr) noexcept
+    {
+        return (2.0f * flux + 0.5f) / sr * twoPi;
+    }
+
+    // The sines of a run's n flutter phases (n at least 1), the right channel's phases 2 beyond the
+    // left's. They move read positions by up to 3 ms of samples: the precise form, for phases that
+    // move little within a run.
+    void flutterSines (const float* phases, float* left, float* right, int n) noexcept
+    {
+        for (int k = 0; k < n; ++k)
+            right[k] = phases[k] + 2.0f;
+
+        // The right channel's first phase lies 2 beyond the left's, give or take its float rounding
+        // e: its sine and cosine by angle addition, with sin (2 + e) and cos (2 + e) to second order
+        // in e (|e| < 5e-7, so what is left out is below 1e-19).
+        const auto firstLeft = fastmath::sinCosPrecise ((double) phases[0]);
+        const double e = ((double) right[0] - (double) phases[0]) - 2.0;
+        const double sinDelta = sinTwo * (1.0 - 0.5 * e * e) + cosTwo * e;
+        const double cosDelta = cosTwo * (1.0 - 0.5 * e * e) - sinTwo * e;
+        const fastmath::SinCos firstRight { firstLeft.sin * cosDelta + firstLeft.cos * sinDelta,
+                                            firstLeft.cos * cosDelta - firstLeft.sin * sinDelta };
+        fastmath::sinNear (phases, left, n, firstLeft);
+        fastmath::sinNear (right, right, n, firstRight);
+    }
+
+    // Mixes Flux into one channel's run of n samples, at most AmbientProcessor::maxRun, which the
+    // line already holds from position write on: a short delay around 10 ms whose time wobbles by
+    // up to 3 ms.
+    void mixFluxRead (const float* line, int length, int write, float sr, const float* amounts, const float* sines,
+                      float* samples, int n) noexcept
+    {
+        float reads[AmbientProcessor::maxRun];
+        for (int k = 0; k < n; ++k)
+        {
+            const int position = write + k < length ? write + k : write + k - length;
+            const float depth = sr * 0.003f * amounts[k];
+            const float p = (float) position - (sines[k] * depth + sr * 0.01f);
+            reads[k] = p < 0.0f ? p + (float) length : p;
+        }
+        readLinearAt (line, length, reads, reads, n);
+
+        for (int k = 0; k < n; ++k)
+        {
+            const float f = amounts[k];
+            samples[k] = f > 0.0f ? reads[k] * f + (1.0f - f) * samples[k] : samples[k];
+        }
     }
 
     // What may be written back into the Aura line: finite, within -2..2, denormal-free.
@@ -313,7 +363,7 @@
     if (! fluxSmoother.isSmoothing() && fluxSmoother.getTargetValue() == 0.0f && ! auraSmoother.isSmoothing()
         && auraSmoother.getTargetValue() <= 0.001f)
     {
-        const float increment = (2.0f * 0.0f + 0.5f) / sr * twoPi;
+        const float increment = flutterStep (0.0f, sr);
         float phase = fluxPhase;
         for (int i = 0; i < numSamples; ++i)
             phase = wrapPhase (phase + increment);
@@ -344,11 +394,12 @@
     DcBlocker dcLeft = feedbackDcBlockers[0], dcRight = feedbackDcBlockers[1];
 
     // The block runs in runs of up to 64 samples, each in stages over the whole run: the amounts
-    // and phases, the sines, Flux, the Aura taps, the freezing taps with the low-pass, the
-    // diffusers, and the saturation with the DC blockers and the line writes. Only the low-pass and
-    // the DC blockers carry state from one sample to the next; the Aura taps reach further back
-    // than a run, so every tap reads what it would read one sample at a time.
-    float fluxAmounts[maxRun], sinesLeft[maxRun], sinesRight[maxRun];
+    // and phases, the sweep's sines, Flux (with its own sines, while it is heard), the Aura taps,
+    // the freezing taps with the low-pass, the diffusers, and the saturation with the DC blockers
+    // and the line writes. Only the low-pass and the DC blockers carry state from one sample to the
+    // next; the Aura taps reach further back than a run, so every tap reads what it would read one
+    // sample at a time.
+    float fluxAmounts[maxRun], flutters[maxRun], sinesLeft[maxRun], sinesRight[maxRun];
     // Per Aura sample of the run (samples whose amount is at or below 0.001 have none).
     float sweeps[maxRun], amounts[maxRun], retuneCutoff[maxRun], feedbackGains[maxRun];
 
@@ -415,15 +466,13 @@
             std::fill (auraAmounts, auraAmounts + count, auraLevel.getTargetValue());
 
         // The flutter's step, once for the run while the Flux amount rests.
-        const float restingStep = (2.0f * fluxAmounts[0] + 0.5f) / sr * twoPi;
+        const float restingStep = flutterStep (fluxAmounts[0], sr);
         for (int k = 0; k < count; ++k)
         {
             const int i = base + k;
-            const float f = fluxAmounts[k];
             const float h = auraAmounts[k];
-            flutter = wrapPhase (flutter + (fluxResting ? restingStep : (2.0f * f + 0.5f) / sr * twoPi));
-            sinesLeft[k] = flutter + 0.0f;
-            sinesRight[k] = flutter + 2.0f;
+            flutter = wrapPhase (flutter + (fluxResting ? restingStep : flutterStep (fluxAmounts[k], sr)));
+            flutters[k] = flutter;
 
             if (h > 0.001f)
             {
@@ -443,26 +492,18 @@
             }
         }
 
-        // The sines move read positions (Flux by up to 3 ms of samples): the precise form, for
-        // phases that move little within a run.
-        // The right channel's first phase lies 2 beyond the left's, give or take its float rounding
-        // e: its sine and cosine by angle addition, with sin (2 + e) and cos (2 + e) to second order
-        // in e (|e| < 5e-7, so what is left out is below 1e-19).
-        const auto left = fastmath::sinCosPrecise ((double) sinesLeft[0]);
-        const double e = ((double) sinesRight[0] - (double) sinesLeft[0]) - 2.0;
-        const double sinDelta = sinTwo * (1.0 - 0.5 * e * e) + cosTwo * e;
-        const double cosDelta = cosTwo * (1.0 - 0.5 * e * e) - sinTwo * e;
-        const fastmath::SinCos right { left.sin * cosDelta + left.cos * sinDelta, left.cos * cosDelta - left.sin * sinDelta };
-        fastmath::sinNear (sinesLeft, sinesLeft, count, left);
-        fastmath::sinNear (sinesRight, sinesRight, count, right);
+        // The sweep's sines move the Aura taps' read positions: the precise form, for phases that
+        // move little within a run.
         fastmath::sinNear (sweeps, sweeps, auraCount);
 
-        // Flux: a short delay around 10 ms whose time wobbles by up to 3 ms. The line takes every
-        // sample; the wobbling read only matters while Flux is in the mix. The reads reach further
-        // back than a run, so the run's samples go into the line first.
+        // Flux: the line takes every sample; the flutter's sines and the wobbling read only matter
+        // while Flux is in the mix. The reads reach further back than a run, so the run's samples
+        // go into the line first.
         bool fluxHeard = false;
         for (int k = 0; k < count; ++k)
             fluxHeard = fluxHeard || fluxAmounts[k] > 0.0f;
+        if (fluxHeard)
+            flutterSines (flutters, sinesLeft, sinesRight, count);
 
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -475,22 +516,7 @@
             if (! fluxHeard)
                 continue;
 
-            const float* sines = ch == 0 ? sinesLeft : sinesRight;
-            float reads[maxRun];
-            for (int k = 0; k < count; ++k)
-            {
-                const int write = fluxWrite + k < fluxLength ? fluxWrite + k : fluxWrite + k - fluxLength;
-                const float depth = sr * 0.003f * fluxAmounts[k];
-                const float p = (float) write - (sines[k] * depth + sr * 0.01f);
-                reads[k] = p < 0.0f ? p + (float) fluxLength : p;
-            }
-            readLinearAt (line, fluxLength, reads, reads, count);
-
-            for (int k = 0; k < count; ++k)
-            {
-                const float f = fluxAmounts[k];
-                samples[k] = f > 0.0f ? reads[k] * f + (1.0f - f) * samples[k] : samples[k];
-            }
+            mixFluxRead (line, fluxLength, fluxWrite, sr, fluxAmounts, ch == 0 ? sinesLeft : sinesRight, samples, count);
         }
 
         fluxWrite += count;
